On 32-bit Windows, an engine library whose stdcall exports carry their decorated names, such as `_QorvexOpen@12` or `QorvexOpen@12`, cannot be bound: the lookup asks for the plain name only, so the host treats a usable engine as incomplete. Binding should accept these spellings there too, still preferring the plain name. Other platforms should look names up exactly as they do now.

`Resolve` calls `find` once with the undecorated name and stores whatever comes back. That is enough wherever the exported symbol has the same spelling as the function. On 32-bit Windows, however, `QORVEX_CALL` is `__stdcall`, and that convention decorates symbols with the size of their arguments. Unless the library's build strips the decoration, its export table holds `_QorvexOpen@12`, or `QorvexOpen@12` with toolchains that drop the leading underscore. The function is present with the right signature, yet `Resolve` leaves its slot null and returns false. For a base export that means the whole binding fails.

Each caller's `find` could try the decorated spellings itself, but it receives only the module and a name and has no way to know the argument size. `Resolve` does know it, because `F` is the complete function pointer type. I can therefore deduce the parameter types from the slot and add up their sizes, each rounded up to a multiple of 4 bytes as stdcall passes them. The alternative is a second string beside every name, which would be easy to get wrong and would have to be kept in step with the signatures by hand. Deriving the number from the type removes that risk.

Take `QorvexOpen`, which has a pointer, a `uint32_t` and another pointer as parameters, so 12 bytes on a 32-bit build. With a library that exports only `_QorvexOpen@12`, the present code asks for `QorvexOpen`, gets null and returns false. The new code asks for `QorvexOpen`, then for `_QorvexOpen@12`, and stores that address. A library that exports `QorvexOpen@12` is matched by the third lookup. A function without parameters, such as `QorvexGetDllVersion`, must give `@0`, so the sum starts from an explicit zero, which also keeps the initializer list from being empty. A 64-bit parameter counts as 8 bytes.

The plain name stays first, so a name that already resolves gets the same address with the same single lookup. A name that is absent in all three spellings still ends as a null slot and a false result, so callers that check extension slots before use are unaffected. The fallback sits behind the same platform condition that selects `__stdcall`; everywhere else there is one lookup per name, as today. The one thing a `find` implementation may notice on 32-bit Windows is up to two further requests for a name it does not know, and it should answer those with null as well.

A test on a 32-bit Windows build should pass a `find` that knows only the underscore spelling, then one that knows only the other, and expect `BindEngineApi` to succeed with both. It should also check that the plain symbol wins when several spellings exist, and that a base export missing in every spelling still gives false. On other platforms, a `find` that records its requests should see no name containing `@`.

@@ -2,18 +2,44 @@
  * Fills the engine's export table by name through a caller-given symbol lookup, so a linked build
  * and a run-time loaded library reach the engine the same way. Base exports decide success;
  * extension exports are bound when present and otherwise stay null, which callers check before
- * use.
+ * use. On 32-bit Windows an export is also found under its decorated __stdcall name.
  */
 #include "engine_api.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace host {
 namespace {
 
+#if defined(_WIN32) && !defined(_WIN64)
+// The argument bytes in a decorated __stdcall name: each parameter takes whole 4-byte stack slots.
+// Only the pointer's type is used; it may be null.
+template <typename R, typename... Args>
+std::size_t StackBytes(R(QORVEX_CALL *)(Args...)) {
+    std::size_t bytes = 0;
+    // The leading 0 keeps the list valid for a function without parameters.
+    for (std::size_t size : {std::size_t{0}, sizeof(Args)...}) bytes += (size + 3) / 4 * 4;
+    return bytes;
+}
+#endif
+
 // The slot is set to whatever the lookup gives and cast to its pointer type; a name the lookup
-// cannot find leaves the slot null and returns false.
+// cannot find, on 32-bit Windows in its decorated forms either, leaves the slot null and returns
+// false.
 template <typename F>
 bool Resolve(void *(*find)(void *, const char *), void *module, const char *name, F *slot) {
-    *slot = reinterpret_cast<F>(find(module, name));
+    void *symbol = find(module, name);
+#if defined(_WIN32) && !defined(_WIN64)
+    if (symbol == nullptr) {
+        // "_Name@bytes", or "Name@bytes" from toolchains that leave out the underscore.
+        const std::string decorated = "_" + std::string(name) + "@" + std::to_string(StackBytes(*slot));
+        symbol = find(module, decorated.c_str());
+        if (symbol == nullptr) symbol = find(module, decorated.c_str() + 1);
+    }
+#endif
+    *slot = reinterpret_cast<F>(symbol);
     return *slot != nullptr;
 }
 
